The `Form` helper of the forms tests always loads its stream through `LoadFromBytes`. The answers are therefore never checked for a form that arrives in a `ZQHandle`, although `LoadFromHandle` promises the same loading for a resource's handle.

Let the helper load a form either way. Check that numeric forms in both layouts, converted titles and a very long static text answer the same from a handle. Also pin down that a loaded form does not depend on its handle afterwards, and that a null handle, an empty handle and a truncated stream are refused. The existing checks stay as they are.

The helper class `Form` turns description statements into bytes with `StreamBytes`, sets the legacy charset to UTF-8 and calls `stream_.LoadFromBytes` on those bytes. That call is the helper's only way of loading, so a test written with it always starts from memory that the test itself holds.

`CPropertyStream` declares a second way in. `LoadFromHandle` takes a `ZQHandle`, copies the resource's bytes, checks them and finds the stream's charset. Its comment describes `LoadFromBytes` as "the same over bytes the caller holds". The functions that take a `rezFileHandle` and a `FormID` probably reach their stream through the handle variant, because a resource lives in a handle. The route that real forms most likely take is thus the one the helper leaves out.

What could go wrong there is specific to handles. The loader could take the wrong size, keep an address into a block that is later moved or freed, leave a lock behind, or accept a handle with no bytes in it. None of these faults would change an answer of a form loaded from plain bytes, so the helper as it stands cannot reveal them.

The simplest remedy is an option on the helper. I add an enumeration, `tLoading`, with the values `kFromBytes` and `kFromHandle`, and give the constructor a second parameter that defaults to `kFromBytes`. Constructions that pass only the statements keep compiling and keep loading as they do now. I prefer an enumeration to a `bool`, because `Form handle(statements, kFromHandle)` says what it does at the place of use.

I also consider turning the suite into a parameterised one, so that each test runs both ways. That would change the names of the tests and would repeat cases in which the loading plays no part, such as the ones about quotes. A second helper class is the other possibility, but it would have to repeat the `String`, `Default`, `Enumeration` and `Title` wrappers for the sake of one different call.

In the handle case the constructor makes a handle from the bytes, loads from it and disposes of it straight away. This is deliberate. Every answer asked of such a form is computed after the handle has gone, so a stream that still pointed into the handle's block would be reading released memory. Making the handle goes into a small function, `HandleOf`, because the tests that work on a bare `CPropertyStream` need it too. It checks that `ZQPtrToHandle` returns `memNoErr`, so a failed allocation is reported as such and not only as a failed load.

The broadest check compares the two routes directly. For the current and the old layout, and for numbers written as `short` and as `long`, it builds the same `NumericForm` twice and compares the fragment, the default value and the enumeration text of fields 1 to 5. I compare the two forms with each other and do not spell out the fragments, since the subject here is the loading and not the wording of the page templates. A trace of the layout, the size and the field shows which combination fails.

Titles deserve literal expectations, because the charset is found during loading. A title stored as `Men\xfc ^0` in a stream whose property 38 is 1252 has to come out as `Men\xC3\xBC ^0`. An old-layout title with the bytes `Caf\xe9` is delivered as stored, so it becomes `Caf\xC3\xA9` when the file's charset is `ZQWinRomanCharset` and stays `Caf\xE9` when it is `ZQUnknownCharset`. With the present helper these values can only be asked of a form loaded from bytes. With the option the same statements give the same values through a handle.

Size is the other place where a handle could differ. The static text `big` is 20000 characters long, so its record needs the 4-byte length form and the handle is far larger than that of a small form. I load the same statements through a handle and expect `big` back whole. A loader that read a wrong handle size would most likely fail its own stream check here, and the helper's `EXPECT_TRUE` on the load would report it.

Independence from the handle gets a test of its own. One handle first holds a form titled `One`, and a first stream loads from it. `ZQPtrToXHandle` then puts the longer form titled `Another title` into the same handle, and a second stream loads that. After the handle is disposed of, the first stream must still answer `One` and the second `Another title`. A loader that shared the block instead of copying it would mix these up.

The same test covers locks without a separate check. `ZQPtrToXHandle` resizes the handle, and the memory header says that a locked handle refuses a resize with `memHandleLocked`. Expecting `memNoErr` from that call therefore also asserts that the first load left no lock outstanding. A short comment in the test says so, since the reason for checking that return value is not obvious.

The refusals are documented, so I pin them as well. `LoadFromHandle(0)` must answer false, and so must a handle of no bytes. For a damaged stream I use the three bytes 05 19 07: the length byte announces five bytes, but only two follow, so the record does not lie inside the stream. I write these bytes by hand because cutting a generated stream would make the test depend on how long its end record is.

After those refusals the same `CPropertyStream` loads a sound form and must answer its title, `Whole`. The header says that a failed load leaves nothing loaded. A refused load that left some state behind could spoil the next one, and reusing the object costs only a few lines. I do not ask the form functions anything while no stream is loaded, because what they answer then is a separate question from whether loading succeeds.

I leave the case of a purged handle alone. Bringing a purged resource back involves a resource file, which these tests do without, so it probably belongs with the tests that open one. Besides the tests, only two small things follow: the file includes `base/zqmemory.h` for the handle functions it now calls itself, and the opening comment mentions forms loaded from a handle. The program's own code does not change, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The form answers over streams written in the resource-description syntax:
 // the properties' two sizes, the old layout, quotes, tab pages, titles in a
-// legacy charset, JSON defaults and results longer than a page buffer.
+// legacy charset, JSON defaults, results longer than a page buffer, and forms
+// loaded from a handle.
 // (The page templates themselves are checked byte for byte by the host
 // test of the forms, over the sample forms.)
 #include "forms/forms.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "base/zqmemory.h"
 #include "forms/formfields.h"
 #include "rez/rezdesc.h"
 
@@ -22,11 +24,29 @@
   return d.resources.empty() ? std::string() : d.resources[0].data;
 }
 
+// A new handle holding the bytes; the caller disposes of it.
+ZQHandle HandleOf(const std::string& bytes) {
+  ZQHandle h = 0;
+  EXPECT_EQ(memNoErr, ZQPtrToHandle(bytes.data(), &h, bytes.size()));
+  return h;
+}
+
+// How a form's bytes reach its stream.
+enum tLoading { kFromBytes, kFromHandle };
+
 class Form {
  public:
-  explicit Form(const std::string& statements) : bytes_(StreamBytes(statements)) {
+  explicit Form(const std::string& statements, tLoading loading = kFromBytes)
+      : bytes_(StreamBytes(statements)) {
     ZQSetLegacySystemCharset(ZQUTF8Charset);
-    EXPECT_TRUE(stream_.LoadFromBytes(bytes_.data(), bytes_.size()));
+    if (loading == kFromBytes) {
+      EXPECT_TRUE(stream_.LoadFromBytes(bytes_.data(), bytes_.size()));
+    } else {
+      // The stream copies the bytes: every answer comes after the handle is gone.
+      ZQHandle h = HandleOf(bytes_);
+      EXPECT_TRUE(stream_.LoadFromHandle(h));
+      ZQDispose(&h);
+    }
   }
   // The fragment, or "(null)" for no answer.
   std::string String(int field, int item = 0, int quote = 1, const char* attribute = "",
@@ -92,6 +112,22 @@
     EXPECT_EQ(current.String(field), oldLong.String(field));
   }
   EXPECT_EQ("{\"t\":\"\",\"v\":0}", old.Default(4));
+}
+
+TEST(Forms, AHandleAnswersAsItsBytesDo) {
+  for (const char* layout : {"", "old"}) {
+    for (const char* size : {"short", "long"}) {
+      SCOPED_TRACE(std::string(layout) + " " + size);
+      const std::string statements = NumericForm(layout, size);
+      Form bytes(statements), handle(statements, kFromHandle);
+      for (int field = 1; field <= 5; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(bytes.String(field), handle.String(field));
+        EXPECT_EQ(bytes.Default(field), handle.Default(field));
+        EXPECT_EQ(bytes.Enumeration(field), handle.Enumeration(field));
+      }
+    }
+  }
 }
 
 TEST(Forms, FieldsAreFoundByTheirSixteenBitID) {
@@ -161,6 +197,13 @@
   Form untitled("stream\nobject 19\nprop 1 short 1\n");
   EXPECT_EQ("", untitled.Title());
   EXPECT_EQ("", untitled.Title(&words));
+  // Both ways of converting hold for a form loaded from a handle.
+  Form legacyHandle("stream\nprop 38 short 1252\nobject 1\nprop 25 pstring \"Men\\xfc ^0\"\n",
+                    kFromHandle);
+  EXPECT_EQ("Men\xC3\xBC ^0", legacyHandle.Title(nullptr, ZQWinRomanCharset));
+  Form oldHandle("stream old\nobject 1\nprop 25 char \"\\x09Caf\\xe9\"\n", kFromHandle);
+  EXPECT_EQ("Caf\xC3\xA9", oldHandle.Title(nullptr, ZQWinRomanCharset));
+  EXPECT_EQ("Caf\xE9", oldHandle.Title(nullptr, ZQUnknownCharset));
 }
 
 TEST(Forms, DefaultValuesAreJSON) {
@@ -184,6 +227,8 @@
   statements += "prop 9 text \"" + big + "\"\nobject 58\nprop 1 short 2\n";
   Form form(statements);
   EXPECT_EQ(big, form.String(1));
+  Form handle(statements, kFromHandle);
+  EXPECT_EQ(big, handle.String(1));
   std::string attribute(252, 'a');
   attribute += "\xC3\xA9zzz";  // the e-acute straddles byte 253
   const std::string fragment = form.String(2, 0, 1, attribute.c_str(), attribute.c_str());
@@ -208,4 +253,42 @@
   EXPECT_EQ("", form.Enumeration(3));
 }
 
+TEST(Forms, AFormKeepsItsOwnCopyOfAHandle) {
+  const std::string one = StreamBytes("stream\nobject 1\nprop 25 pstring \"One\"\n");
+  const std::string another =
+      StreamBytes("stream\nobject 1\nprop 25 pstring \"Another title\"\n");
+  ZQHandle h = HandleOf(one);
+  CPropertyStream first, second;
+  EXPECT_TRUE(first.LoadFromHandle(h));
+  // A handle that the load left locked would refuse its new size.
+  EXPECT_EQ(memNoErr, ZQPtrToXHandle(another.data(), h, another.size()));
+  EXPECT_TRUE(second.LoadFromHandle(h));
+  ZQDispose(&h);
+  std::string firstTitle, secondTitle;
+  EXPECT_TRUE(ZQFormTitle(&first, ZQUTF8Charset, nullptr, &firstTitle));
+  EXPECT_TRUE(ZQFormTitle(&second, ZQUTF8Charset, nullptr, &secondTitle));
+  EXPECT_EQ("One", firstTitle);
+  EXPECT_EQ("Another title", secondTitle);
+}
+
+TEST(Forms, AHandleWithoutAWholeStreamDoesNotLoad) {
+  CPropertyStream stream;
+  EXPECT_FALSE(stream.LoadFromHandle(0));
+  // No bytes at all, and a record of five bytes that ends after two.
+  for (const std::string& bytes : {std::string(), std::string("\x05\x19\x07")}) {
+    SCOPED_TRACE(bytes.size());
+    ZQHandle h = HandleOf(bytes);
+    EXPECT_NE(0u, h);
+    EXPECT_FALSE(stream.LoadFromHandle(h));
+    ZQDispose(&h);
+  }
+  // The refusals leave the object fit for a sound form.
+  ZQHandle h = HandleOf(StreamBytes("stream\nobject 1\nprop 25 pstring \"Whole\"\n"));
+  EXPECT_TRUE(stream.LoadFromHandle(h));
+  ZQDispose(&h);
+  std::string title;
+  EXPECT_TRUE(ZQFormTitle(&stream, ZQUTF8Charset, nullptr, &title));
+  EXPECT_EQ("Whole", title);
+}
+
 }  // namespace
